CWavePathFinder writes its grid arithmetic out by hand wherever it is needed. The window test appears in SetBlocked, IsBlocked, Search and Step, partly negated. The slot formula for the two-ended m_fronts buffer stands in Relax and again in Step with its branches reversed. Step works out a neighbour's cost from which offsets are zero, and both Step and ExtractPath split a cell index into row and column. Please have each of these rules stated once, under a name, so that the wave reads plainly. Search must return the same paths and counts as today, including the choice between equally cheap ways.

The wave in this class depends on four small rules about the grid: which coordinates lie inside the window, how a cell index splits into row and column, which neighbours a cell has and at what cost, and where a front entry lives in m_fronts. None of them has a name today. All but the neighbour rule are expressions repeated where they are needed, so a reader has to recognise them again every time.

The front buffer is the hardest to follow. Relax writes to slot m_nNextCount when m_bFrontHalf is true and to 2 * m_nFrontCapacity - m_nNextCount - 1 when it is false. Step reads from 2 * m_nFrontCapacity - i - 1 when the flag is true and from i when it is false. The two ternaries have their branches in opposite order, which is correct, because one half is filled while the other is read. However, nothing says that they are the same formula with the flag inverted.

The neighbour scan in Step has a similar problem. Two nested loops over dr and dc visit nine offsets, a combined condition drops the centre together with columns outside the window, and a ternary deduces kStraightCost or kDiagonalCost from one offset being zero. The row test sits in the outer loop and the column test in the inner one, so the single question of whether the neighbour is inside the window is answered in two places and in two styles.

I want each rule stated once in an unnamed namespace at the top of the source file. GridCell holds a row and a column, CellOf splits an index, IsInside is the window test, FrontSlot is the buffer formula, and kWaveSteps lists the eight neighbours with their costs. Private members would also work, but they would need new declarations in the header, and none of these helpers needs any state beyond the sizes passed to it.

FrontSlot takes a flag that says whether the front is counted from the end of the buffer. Step passes m_bFrontHalf and Relax passes !m_bFrontHalf, so the inversion is now visible at the call. With a window of 201 by 201 cells the capacity is 40401. With the flag true, Step reads entry 0 from slot 80801 and entry 1 from slot 80800, while Relax writes its first two entries to slots 0 and 1. The present ternaries give exactly these numbers, and so does FrontSlot.

The order of the table is not free. The nested loops go from row offset -1 to 1 and, within each row, from column offset -1 to 1. That order decides in which sequence cells enter the next front. If Relax refuses an equal cost, as I believe it does, it also decides which of two equally cheap parents wins. I confirm that refusal first, because the comment on kWaveSteps relies on it, and I keep the eight entries in the loop order.

A search from row 10, column 10 to row 11, column 12 shows why this matters. The goal costs 24 both through row 10, column 11, as 10 + 14, and through row 11, column 11, as 14 + 10. Offset (0, 1) comes before (1, 1) in the present loops and in the table, so the first of these cells is expanded earlier and becomes the parent. The first node appended is therefore (11, 0, 10) in both versions. A table sorted by cost, or with the diagonals first, could silently change such routes.

The unsigned wrap at the upper and left border stays. In the corner cell at row 0, column 0, an offset of -1 gives 4294967295, which is not below 201, so IsInside rejects it like any other outside coordinate. Both versions relax index 1 at cost 10, then index 201 at cost 10, then index 202 at cost 14. Signed coordinates would avoid the wrap, but IndexOf and the public functions work with uint32_t, so they would only move the casts elsewhere. A short comment explains the wrap instead.

The right border needs the column test just as much. Index 803 is row 3, column 200. The offset (0, 1) gives column 201, and IndexOf would turn that into 804, which is column 0 of row 4. The present inner condition skips it, and IsInside skips it before IndexOf runs. I keep the existing comment about this case beside the test. Calling IsBlocked there would not do, because it answers false for coordinates outside the window and would let them through.

SetBlocked, IsBlocked and Search take over the same test. SetBlocked still ignores a cell outside the window, IsBlocked still answers false for one, and Search still returns 0 when the start or the goal is outside. The last case matters to the obstacle map, which subtracts a window origin and converts the difference to uint32_t, so a negative difference arrives as a huge value and must be refused. In ExtractPath, CellOf supplies the two coordinates, and vCell keeps the column in x and the row in z.

IsInside takes a GridCell instead of four loose integers. With four uint32_t parameters a call could swap coordinates and sizes unnoticed. The window is square now, so a swap of rows and columns would not even show up as a wrong result. CellOf and FrontSlot are constexpr functions of plain integers, and the range loop over kWaveSteps makes eight passes without a special case for the centre.

A test should pin the tie described above by checking both nodes, (11, 0, 10) and (12, 0, 11). It should also search from row 0, column 0 to row 1, column 1 and expect one cell. For the right border, a search from row 3, column 200 to row 4, column 0 on an empty window should count 200 cells, whereas a wave leaking across the edge would count 1. All three expectations hold for the present code too, so they can be written before anything moves.

@@ -12,6 +12,54 @@
 
 namespace AI {
 
+namespace {
+
+// A cell of the window by its coordinates.
+struct GridCell {
+    uint32_t nRow;
+    uint32_t nColumn;
+};
+
+// The way from a cell to one of its neighbours, and what it costs.
+struct WaveStep {
+    int32_t nRowOffset;
+    int32_t nColumnOffset;
+    uint32_t dwCost;
+};
+
+// Row by row, and by column within a row. The order matters: Relax keeps the first of two equally
+// cheap parents, so another order would give other paths.
+constexpr WaveStep kWaveSteps[] = {
+    {-1, -1, CWavePathFinder::kDiagonalCost},
+    {-1, 0, CWavePathFinder::kStraightCost},
+    {-1, 1, CWavePathFinder::kDiagonalCost},
+    {0, -1, CWavePathFinder::kStraightCost},
+    {0, 1, CWavePathFinder::kStraightCost},
+    {1, -1, CWavePathFinder::kDiagonalCost},
+    {1, 0, CWavePathFinder::kStraightCost},
+    {1, 1, CWavePathFinder::kDiagonalCost},
+};
+
+// The inverse of CWavePathFinder::IndexOf.
+constexpr GridCell CellOf(uint32_t nIndex, uint32_t nColumns)
+{
+    return {nIndex / nColumns, nIndex % nColumns};
+}
+
+constexpr bool IsInside(const GridCell& cell, uint32_t nRows, uint32_t nColumns)
+{
+    return cell.nRow < nRows && cell.nColumn < nColumns;
+}
+
+// Two fronts share one buffer of twice the capacity: one counts up from the first slot, the other
+// down from the last.
+constexpr uint32_t FrontSlot(bool bFromEnd, uint32_t nEntry, uint32_t nFrontCapacity)
+{
+    return bFromEnd ? 2 * nFrontCapacity - nEntry - 1 : nEntry;
+}
+
+} // namespace
+
 CWavePathFinder::CWavePathFinder()
     : m_blocked(size_t(kWindowSize) * kWindowSize, 0), m_wave(size_t(kWindowSize) * kWindowSize),
       m_fronts(size_t(kWindowSize) * kWindowSize * 2, 0)
@@ -30,13 +78,13 @@
 
 void CWavePathFinder::SetBlocked(uint32_t nRow, uint32_t nColumn)
 {
-    if (nRow < m_nRows && nColumn < m_nColumns)
+    if (IsInside({nRow, nColumn}, m_nRows, m_nColumns))
         m_blocked[IndexOf(nRow, nColumn)] = uint8_t(kBlocked);
 }
 
 bool CWavePathFinder::IsBlocked(uint32_t nRow, uint32_t nColumn) const
 {
-    return nRow < m_nRows && nColumn < m_nColumns && m_blocked[IndexOf(nRow, nColumn)] >= kBlocked;
+    return IsInside({nRow, nColumn}, m_nRows, m_nColumns) && m_blocked[IndexOf(nRow, nColumn)] >= kBlocked;
 }
 
 float2 CWavePathFinder::CellToLocal(uint32_t nRow, uint32_t nColumn) const
@@ -64,7 +112,8 @@
     m_nNextCount = 0;
     m_bGoalReached = false;
     m_nGeneration = 0;
-    if (nStartRow >= m_nRows || nStartColumn >= m_nColumns || nGoalRow >= m_nRows || nGoalColumn >= m_nColumns)
+    if (!IsInside({nStartRow, nStartColumn}, m_nRows, m_nColumns) ||
+        !IsInside({nGoalRow, nGoalColumn}, m_nRows, m_nColumns))
         return 0;
     m_nStart = IndexOf(nStartRow, nStartColumn);
     m_nGoal = IndexOf(nGoalRow, nGoalColumn);
@@ -98,7 +147,7 @@
         return;
     cell.dwStamp = m_nGeneration + 1;
     // SwapFronts flips the flag, so the half filled here is the one Step reads next.
-    const uint32_t nSlot = m_bFrontHalf ? m_nNextCount : 2 * m_nFrontCapacity - m_nNextCount - 1;
+    const uint32_t nSlot = FrontSlot(!m_bFrontHalf, m_nNextCount, m_nFrontCapacity);
     m_fronts[nSlot] = nCell;
     ++m_nNextCount;
 }
@@ -115,24 +164,19 @@
     // The whole front is expanded even after the goal is reached, so a cheaper way into it found
     // in the same step still replaces the first.
     for (uint32_t i = 0; i < m_nCurrentCount; ++i) {
-        const uint32_t nCell = m_fronts[m_bFrontHalf ? 2 * m_nFrontCapacity - i - 1 : i];
-        const uint32_t nRow = nCell / m_nColumns;
-        const uint32_t nColumn = nCell % m_nColumns;
+        const uint32_t nCell = m_fronts[FrontSlot(m_bFrontHalf, i, m_nFrontCapacity)];
+        const GridCell cell = CellOf(nCell, m_nColumns);
         const uint32_t dwDistance = m_wave[nCell].dwDistance;
-        for (int dr = -1; dr <= 1; ++dr) {
-            const uint32_t r = nRow + uint32_t(dr);  // wraps past the window when negative
-            if (r >= m_nRows)
+        for (const WaveStep& step : kWaveSteps) {
+            // A negative coordinate wraps to a huge one, which is outside as well.
+            const GridCell next{cell.nRow + uint32_t(step.nRowOffset), cell.nColumn + uint32_t(step.nColumnOffset)};
+            // Without the column test, column 201 of row 3 would index column 0 of row 4.
+            if (!IsInside(next, m_nRows, m_nColumns))
                 continue;
-            for (int dc = -1; dc <= 1; ++dc) {
-                const uint32_t c = nColumn + uint32_t(dc);
-                // Without the column test, column 201 of row 3 would index column 0 of row 4.
-                if ((dr == 0 && dc == 0) || c >= m_nColumns)
-                    continue;
-                const uint32_t nNext = IndexOf(r, c);
-                if (m_blocked[nNext] >= kBlocked)
-                    continue;
-                Relax(nNext, dwDistance + (dr == 0 || dc == 0 ? kStraightCost : kDiagonalCost), nCell);
-            }
+            const uint32_t nNext = IndexOf(next.nRow, next.nColumn);
+            if (m_blocked[nNext] >= kBlocked)
+                continue;
+            Relax(nNext, dwDistance + step.dwCost, nCell);
         }
     }
     SwapFronts();
@@ -146,7 +190,8 @@
     // Parents form a tree rooted at the start; the bound only guards the walk.
     for (uint32_t nCell = m_nGoal; nCell != m_nStart && nWalked < m_wave.size(); nCell = m_wave[nCell].nParent) {
         ++nWalked;
-        const float3 vCell{float(nCell % m_nColumns), 0.0f, float(nCell / m_nColumns)};
+        const GridCell cell = CellOf(nCell, m_nColumns);
+        const float3 vCell{float(cell.nColumn), 0.0f, float(cell.nRow)};
         if (m_path.GetSize() < kMaxNodes)
             m_path.Add(NAI::WayNode::WayNodeAt(vCell, NAI::WayNode::kOrdinary, 0.0f));
     }
